File names that contain the character U+FEFF (bytes EF BB BF) cannot be handled today. Decoding such a name silently drops the character wherever it stands, so the text no longer leads back to the same file, and a document could be written under a different name. Support these names: decoding should keep U+FEFF like any other character. Other names should decode as before.

FromBytes walks the byte string, asks SequenceAt for the length of the valid sequence at the current position, and passes that one sequence to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Because each sequence is passed on its own, each one is at the start of its input. A U+FEFF in the middle of a name is therefore lost just like one at the front: the call returns an empty string, and the index still advances by 3.

With the bytes EF BB BF 61, the present loop appends nothing for the first three bytes and then "a", so the name is just "a". With 61 EF BB BF 62 it gives "ab". Both results are also the names of other, perfectly ordinary files. The journal printing and document code pass LocalFileName::Bytes(path) to ByteFileWriter::Write, so a path that was decoded this way would be written to the wrong file. The class promises to give back the very bytes, and U+FEFF is valid UTF-8, so it belongs in the text as itself and not as three escapes.

I could compare each sequence with EF BB BF and append U+FEFF by hand, but that leaves a special case beside a function whose behaviour I am working around. Collecting longer runs before calling fromUtf8 would not help either, since a run can itself begin with U+FEFF. QString::fromUcs4 probably looks for a byte order mark as well, so I avoid it too. SequenceAt has already validated the sequence, so computing the code point takes only a few shifts, and a small helper, AppendSequence, can do that for all four lengths without any byte order mark rule.

The lead byte carries 7, 5, 4 or 3 payload bits for lengths 1 to 4. The mask 0x7F >> length gives the right value for lengths 2 to 4, while a single byte is taken as it is. Each continuation byte then adds 6 bits. For EF BB BF this yields 0xFEFF, so the first example becomes U+FEFF followed by "a". A code point above U+FFFF needs two UTF-16 units: F0 9F 98 80 yields U+1F600, which is appended as D83D DE00, the same pair that fromUtf8 produces. The helper needs no error path, because it runs only when SequenceAt returns a nonzero length. Bytes that start no valid sequence still take the else branch.

A test should pin down U+FEFF at the front, in the middle and as the whole name, and check that Bytes returns the original bytes each time. Encoding probably needs no change, as toUtf8 should write U+FEFF like any other character, but the round trip confirms that. One name for each sequence length, such as "a", "é", "€" and U+1F600, would guard the new arithmetic. A bad byte directly after EF BB BF would show that escaping still works beside it.

@@ -39,13 +39,35 @@
     return length;
 }
 
+// Appends the character that the valid sequence of the given length at bytes[i] encodes.
+// QString::fromUtf8 does not serve here: it takes EF BB BF at the start of its input for a byte
+// order mark and drops it, and a sequence passed on its own is always at the start. In a file name
+// U+FEFF is a character like any other.
+void AppendSequence(QString& name, const QByteArray& bytes, qsizetype i, qsizetype length) {
+    const auto at = [&bytes](qsizetype k) {
+        return char32_t(static_cast<unsigned char>(bytes[k]));
+    };
+    // The lead holds the top 7, 5, 4 or 3 bits for a length of 1, 2, 3 or 4; each continuation
+    // byte adds 6 more.
+    char32_t codePoint = length == 1 ? at(i) : at(i) & (0x7Fu >> length);
+    for (qsizetype k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (at(i + k) & 0x3Fu);
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(char16_t(codePoint));
+    }
+}
+
 } // namespace
 
 QString LocalFileName::FromBytes(const QByteArray& bytes) {
     QString name;
     for (qsizetype i = 0; i < bytes.size();) {
         if (const qsizetype length = SequenceAt(bytes, i)) {
-            name += QString::fromUtf8(bytes.constData() + i, length);
+            // Keeps U+FEFF too, so that Bytes gives back a name that holds EF BB BF.
+            AppendSequence(name, bytes, i, length);
             i += length;
         } else {
             // Moves on by one byte only, so valid text right after a bad byte survives: C3 41
